A test can give a recorder export one fixed result, and every later call then gets it. A retry cannot be tested that way when the calls come too close together, or on another thread, for the test to change the result in between. OpenSoundVolume ignores scripting and always succeeds. Tests should be able to queue results for successive calls through QueueRecorderResultForTesting, after which the fixed or default result applies again. QueuedRecorderResultsForTesting should say how many queued results no call has taken. Existing uses of ScriptRecorderForTesting must keep working, and resetting must clear queued results too.

The scripting state is a map from an export's name to a single int. ScriptRecorderForTesting overwrites that int, and Result looks it up without changing anything, falling back to the default its caller passes. A scripted result is therefore permanent until the test scripts another one or resets. That is enough for a recorder that always fails, but not for one that fails and then recovers.

A test could call ScriptRecorderForTesting again between two calls, but only if it regains control between them. The comment above gMutex says the voice recorder is also called from the channel's message thread, so the test's thread cannot reliably step in there. The same holds if the code under test asks twice within one function. The result of each call has to be decided before the first call happens.

OpenSoundVolume has a related gap. It logs its percentage and then returns true unconditionally, so scripting a 0 for that name is accepted silently and has no effect. Sequences would be of no use for this export unless it asks for a result as IsSupportRecord does. I let it call Result with a default of 1, so a test that scripts nothing for it still gets true. A test that already scripts 0 for OpenSoundVolume would now see false, which is what such a script asks for.

I keep ScriptRecorderForTesting as the standing result and add a queue beside it, both held in one small struct per export name. Turning the existing function into one that appends would be shorter, but it would change its meaning: a test that scripts 0 once and expects failure on each call would get one failure and then the default. With the two kept apart, existing callers get what they get today. The standing result becomes a std::optional, because a name may now be in the map only because something was queued for it, and in that case the caller's default must still apply. A plain int would turn that absence into 0. The [[maybe_unused]] attribute already requires C++17, so std::optional is available.

Take IsSupportRecord, which calls Result with a default of 1. Today, scripting 0 for it makes two consecutive calls return false and false. If a test queues a single 0 instead, the first call pops it and returns false, and the second finds the queue empty with no standing result, so it returns true. If the test queues 1 and also scripts a standing 0, the calls return true and then false. For OpenSoundVolume, a scripted 0 gives true today and false afterwards.

Taking a result now changes state, so the pop has to happen under gMutex. Result already holds that lock for its whole body, so two threads cannot take the same queued entry. If both call the same export at once, the entries go out in the order in which the threads get the lock. A test that needs a particular order must still arrange it itself. Each call to Result also uses up one entry, so an export should ask for its result once per call; IsSupportRecord and OpenSoundVolume do, and I should check that the start functions do as well.

A queue brings one new way to go wrong: a test may queue three results while the code makes only two calls, or it may misspell the name, and nothing would show it. QueuedRecorderResultsForTesting therefore returns the number of entries left over all names, which a test can compare with 0 at its end. It is an int, because the test probably looks these exports up by name and a plain C signature is easiest to declare there. ResetRecorderForTesting clears the whole map, which drops queued and standing results together, so leftovers cannot reach the next test.

A test should pin down that queued results come out in the order they were queued, that the standing result or the default follows, and that scripting a standing result leaves the queue intact. It should also check that the count falls by one per call that takes a queued result and is 0 after a reset, and that OpenSoundVolume returns true when unscripted and false when given 0.

@@ -1,9 +1,11 @@
 // Stand-ins for the two recorder modules in the program folder: the same
 // exports, results a test scripts, and a log of every call. Built as the
 // voice recorder, the media recorder, and a media recorder without its start.
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -12,12 +14,24 @@
 // The voice recorder is also called from the channel's message thread.
 std::mutex gMutex;
 std::string gLog;
-std::map<std::string, int> gResults;
+// What a test scripted for one export: results for its next calls, in order,
+// and the standing result for the calls after those.
+struct Script {
+  std::deque<int> queued;
+  std::optional<int> standing;
+};
+std::map<std::string, Script> gScripts;
 
+// The result of one call. It uses up a queued result, so ask once per call.
 [[maybe_unused]] int Result(const char* name, int otherwise) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto found = gResults.find(name);
-  return found == gResults.end() ? otherwise : found->second;
+  auto found = gScripts.find(name);
+  if (found == gScripts.end()) return otherwise;
+  Script& script = found->second;
+  if (script.queued.empty()) return script.standing.value_or(otherwise);
+  const int result = script.queued.front();
+  script.queued.pop_front();
+  return result;
 }
 void Log(const std::string& call) {
   std::lock_guard<std::mutex> lock(gMutex);
@@ -35,14 +49,27 @@
   copy = gLog;
   return copy.c_str();
 }
+// The result of each call that finds no queued result.
 EXPORT void ScriptRecorderForTesting(const char* name, int result) {
   std::lock_guard<std::mutex> lock(gMutex);
-  gResults[name] = result;
+  gScripts[name].standing = result;
+}
+// The result of a single call, after the results already queued for the name.
+EXPORT void QueueRecorderResultForTesting(const char* name, int result) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gScripts[name].queued.push_back(result);
+}
+// How many queued results, over all names, no call has taken yet.
+EXPORT int QueuedRecorderResultsForTesting() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  int count = 0;
+  for (const auto& entry : gScripts) count += static_cast<int>(entry.second.queued.size());
+  return count;
 }
 EXPORT void ResetRecorderForTesting() {
   std::lock_guard<std::mutex> lock(gMutex);
   gLog.clear();
-  gResults.clear();
+  gScripts.clear();
 }
 
 #if defined(VOICE_RECORDER)
@@ -54,7 +81,7 @@
 EXPORT bool IsSupportRecord() { return Result("IsSupportRecord", 1) != 0; }
 EXPORT bool OpenSoundVolume(int percent) {
   Log("OpenSoundVolume " + std::to_string(percent));
-  return true;
+  return Result("OpenSoundVolume", 1) != 0;
 }
 #else
 #if !defined(NO_MEDIA_START)
